Grab promises pixels as 0x00RRGGBB, but it hands back the screen's raw pixel values cut to 24 bits. That is right only when the screen itself packs eight bits each of red, green and blue in that order. On a 16-bit screen, one with ten bits per color, one that puts blue in the high bits, or one with a palette, tests compare colors that nobody sees. Grab should return the colors shown on those screens too. Results on the usual 24-bit screen must stay as they are, and grabbing there must stay quick.

Grab copies each pixel value out of the XImage and keeps its low 24 bits with `& 0xFFFFFFu`. It does this on both paths: the direct read of 32-bit words, and `XGetPixel` for everything else. `XGetPixel` takes care of byte order and pixel size, but it returns a pixel value, not a color. What that value means is decided by the screen's visual, and nothing in Grab looks at the visual.

With masks of 0xFF0000, 0x00FF00 and 0x0000FF the pixel value happens to be the promised 0x00RRGGBB, so the gap stays hidden. Take pure red on a 16-bit screen with five, six and five bits instead. Its pixel value is 0xF800, and the present code returns 0x00F800, which a caller reads as a strong green. White is 0xFFFF there, and it comes out as 0x00FFFF, which is cyan.

A screen with ten bits per color is more deceptive, because its pixels are 32 bits wide and pass the present `plain` test. With red in the top ten of the thirty color bits, pure red is 0x3FF00000. The mask cuts that to 0xF00000, a red that is slightly off, while white still comes out as 0xFFFFFF. On a palette screen the value is only a colormap index, so index 1 comes back as 0x000001 whatever color that cell holds.

This matters because the end-to-end tests use Grab to judge what a user sees. A wrong color there either fails a test for a reason unrelated to the program or lets a wrong picture through. Virtual displays are commonly started at a chosen depth, so an unusual layout is probably one start option away.

The visual has what is needed. For the classes that hold the color in the pixel, it names the bits of each color in `red_mask`, `green_mask` and `blue_mask`. I describe each of these as a `Field` with a shift, and scale its value to 0 to 255 with rounding. For the 16-bit red, the field value 31 gives (31 * 255 + 15) / 31, which is 255, while green and blue give 0, so the result is 0xFF0000. For the ten-bit red, 1023 also becomes 255, and the result is 0xFF0000 again.

The simpler way would be to shift a narrow field up to eight bits, but five full bits would then become 248, and white would read as 0xF8FCF8. A test that looks for 0xFFFFFF would still fail on a 16-bit screen. Scaling keeps both ends exact. Values in between carry the rounding of the screen itself: the 16-bit gray 0x8410 becomes 0x848284, so a comparison of middle tones on such a screen still needs a tolerance. An eight-bit field scales to exactly its own value, since (v * 255 + 127) / 255 is v.

For the palette classes, the masks do not describe colors, so I read the colormap. `XQueryColors` takes all cells in one request, with the count from `map_entries`, and each 16-bit component is reduced to its upper eight bits. Grabbing then costs one extra round trip on a palette screen. On the other classes `Palette` returns before it asks the server anything, and the visual is data that Xlib already holds. I read the palette on every Grab, because a program may change the cells of a writable colormap between two grabs.

I considered asking the server for the color of every pixel value, whatever the visual. That would handle all classes in one way, but a 16-bit screen has up to 65536 different values, so I would need either a very large query or a collection of the values in use. The masks answer the same question with local arithmetic. Returning an empty image on unfamiliar screens would be honest too, but it would make the tests unusable there when the information is at hand.

The fast path has to survive, since the soak bench grabs with a box of 1 << 14 on each side, which in practice means the whole screen. I keep the direct read of 32-bit words but add a third condition: the pixel value must already be the wanted color. `PixelColors::Packed` checks that there is no palette and that the three masks are exactly the usual ones. On a 24-bit screen 0x336699 still goes in and comes out as 0x336699, through the same word read and mask as today. The ten-bit screen now fails this test and goes through `XGetPixel` and the fields, which is where it belongs.

A few edges remain. If the usual masks come with 24 bits per pixel or with the other byte order, the slow path runs and yields the same values as before, because eight-bit fields are unchanged by the scaling. Bits outside the three masks, such as unused high bits, are ignored. An index beyond the palette gives black rather than a read past the end. A zero mask gives 0, so the scaling cannot divide by zero.

Two approximations are worth knowing. A DirectColor visual sends its fields through writable ramps, and I treat those ramps as linear, which is how they normally stand. On a palette screen I use the default colormap, so a window that installs a private one would be read with the wrong cells. Both go in comments. Nothing else around Grab has to change: the clipping, the empty result when the grab fails, and the declared meaning of the pixels stay, and that meaning now holds on these screens as well.

A test should run the same check on displays of different depths. It should paint a window pure red, green, blue and white, grab it, and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF at 16, 24 and 30 bits. Red and blue together catch swapped fields, and white catches a field that is shifted instead of scaled. On a palette display, the expected values should be the colors of the cells the window was painted with. At 24 bits, the existing color checks already cover the path that must not move.

@@ -3,7 +3,8 @@
  * g_display keeps for later calls. Questions about a window turn its title into a window id
  * through the window manager's list on the root window, then ask Xlib about that id. An error
  * guard spans both steps, since the window may go in between. Without a display the answers are
- * empty or false.
+ * empty or false. What a pixel value means differs between screens, so Grab goes by the screen's
+ * visual, its masks or its palette, to give every pixel as 0x00RRGGBB.
  */
 #include "xscreen.h"
 #include "xwindow.h"
@@ -19,6 +20,23 @@
 namespace {
 
 ::Display* g_display = nullptr;
+
+// The bits of a pixel value that hold one color, as one of the visual's masks names them.
+struct Field {
+  unsigned long mask = 0;
+  int shift = 0;
+
+  explicit Field(unsigned long bits) : mask(bits) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+  }
+  // Scaled to 0..255 and rounded, so that a full field is 255 whether it has 5 bits or 10; a field
+  // of 8 bits keeps its value.
+  std::uint32_t In(unsigned long pixel) const {
+    const unsigned long most = mask >> shift;
+    if (!most) return 0;
+    return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+  }
+};
 
 // Needs g_display open. A property that is missing or of another type gives an empty list.
 std::vector<::Window> WindowList(const char* property) {
@@ -40,12 +58,54 @@
   return out;
 }
 
+// Needs g_display open. The colors by pixel value, as 0x00RRGGBB; empty on a screen whose pixel
+// values hold the color themselves. They come from the default colormap, so a window with a
+// colormap of its own is not read right.
+std::vector<std::uint32_t> Palette(int screen) {
+  std::vector<std::uint32_t> out;
+  const Visual* visual = DefaultVisual(g_display, screen);
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return out;
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(g_display, DefaultColormap(g_display, screen), cells.data(), static_cast<int>(cells.size()));
+  // Xlib gives each color 16 bits, of which the upper 8 are kept.
+  for (const XColor& cell : cells)
+    out.push_back(static_cast<std::uint32_t>(((cell.red >> 8) << 16) | ((cell.green >> 8) << 8) | (cell.blue >> 8)));
+  return out;
+}
+
 ::Window Titled(const std::string& title) {
   // When several windows share the title, the first in the list wins.
   for (::Window window : WindowList("_NET_CLIENT_LIST"))
     if (xwindow::NameOf(g_display, window) == title) return window;
   return 0;
 }
+
+// Turns the screen's pixel values into 0x00RRGGBB. Needs g_display open when made. The ramps of a
+// DirectColor visual are taken as linear.
+class PixelColors {
+ public:
+  explicit PixelColors(int screen)
+      : m_palette(Palette(screen)),
+        m_red(DefaultVisual(g_display, screen)->red_mask),
+        m_green(DefaultVisual(g_display, screen)->green_mask),
+        m_blue(DefaultVisual(g_display, screen)->blue_mask) {}
+
+  // True when the low 24 bits of a pixel value are the color already.
+  bool Packed() const {
+    return m_palette.empty() && m_red.mask == 0xFF0000 && m_green.mask == 0xFF00 && m_blue.mask == 0xFF;
+  }
+  std::uint32_t Of(unsigned long pixel) const {
+    if (!m_palette.empty()) return pixel < m_palette.size() ? m_palette[pixel] : 0;
+    return (m_red.In(pixel) << 16) | (m_green.In(pixel) << 8) | m_blue.In(pixel);
+  }
+
+ private:
+  std::vector<std::uint32_t> m_palette;
+  Field m_red;
+  Field m_green;
+  Field m_blue;
+};
 
 }  // namespace
 
@@ -57,8 +117,9 @@
 Image Grab(const Box& box) {
   Image image;
   if (!Open()) return image;
-  const int screenWidth = DisplayWidth(g_display, DefaultScreen(g_display));
-  const int screenHeight = DisplayHeight(g_display, DefaultScreen(g_display));
+  const int screen = DefaultScreen(g_display);
+  const int screenWidth = DisplayWidth(g_display, screen);
+  const int screenHeight = DisplayHeight(g_display, screen);
   // XGetImage fails on a rectangle reaching off the screen, so the box is clipped: left -10, right
   // 50 gives left 0, width 50.
   image.left = std::max(0, box.left);
@@ -71,13 +132,19 @@
                               ZPixmap);
   if (!grabbed) return Image{};
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  const bool plain = grabbed->bits_per_pixel == 32 && grabbed->byte_order == LSBFirst;
+  const PixelColors colors(screen);
+  // On the usual 24-bit screen the words can be copied, without a call for each pixel. A screen
+  // with 10 bits per color has 32-bit words too, but they need converting.
+  const bool plain = colors.Packed() && grabbed->bits_per_pixel == 32 && grabbed->byte_order == LSBFirst;
   for (int y = 0; y < image.height; ++y) {
     std::uint32_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
+    if (!plain) {
+      for (int x = 0; x < image.width; ++x) row[x] = colors.Of(XGetPixel(grabbed, x, y));
+      continue;
+    }
     // Rows are bytes_per_line apart, which may include padding beyond the pixels.
     const auto* bytes = reinterpret_cast<const std::uint32_t*>(grabbed->data + static_cast<std::ptrdiff_t>(y) * grabbed->bytes_per_line);
-    for (int x = 0; x < image.width; ++x)
-      row[x] = (plain ? bytes[x] : static_cast<std::uint32_t>(XGetPixel(grabbed, x, y))) & 0xFFFFFFu;
+    for (int x = 0; x < image.width; ++x) row[x] = bytes[x] & 0xFFFFFFu;
   }
   XDestroyImage(grabbed);
   return image;
